Character codes in text constants work only in part. A constant that starts with a code stops after that one character, so `#13#10` or `#9'Total'` cannot be written without putting an empty quoted text in front or adding the pieces with "+". The number after "#" must also be decimal, although integer constants can be written in hexadecimal. Let a text constant begin with a character code and continue like one that begins with a quote, and accept `#$0D` and `#0x0D` beside `#13`. Constants that compile today must keep their values, and a malformed code must still raise the string constant error.

A text constant reaches the compiler in pieces, because the lexer delivers quoted texts, "#" and numbers as separate tokens. Joining them is therefore the job of `compileString`, which starts from the current quoted text and keeps appending while the next token is another quoted text or a "#". That loop already does what is wanted, but only a constant whose first piece is quoted ever gets there.

The cause is the branch for "#" in `CompileFactor`. It calls `characterCode` once, emits the single character as a value and returns. For `#13#10` the present code emits a text holding character 13 and leaves the second "#" unread. No operator starts with "#", so I expect whatever surrounds the expression to reject it with a message about a missing delimiter or bracket, which says little about the real problem. `''#13#10` goes through `compileString` and gives the two characters, so the outcome depends on a meaningless empty text in front.

The second gap is in `characterCode`. It consumes one token and raises `kStringConstantError` unless that token is `tkNumber`. In `#$0D` the token after "#" is "$", and in `#0x0D` it is `tkHex`, so both raise. Control characters are very often written in hexadecimal, and the language already has both notations for integers, so refusing them after "#" is an arbitrary restriction.

For the first gap I send both starting tokens to `compileString`, instead of giving the "#" branch a loop of its own. A second loop would repeat the rule about what may follow, and the two could drift apart. `compileString` then needs a way to read the piece that the current token starts, whichever kind it is. A small lambda does that: it answers the token's text for `tkString` and the result of `characterCode` otherwise. It serves the first piece and each later one, so there is one description of what a piece is.

With this, `#13#10` reads character 13 as the first piece, sees "#", consumes it, reads character 10 and emits one two-character text. `#9'Total'` gives a tab followed by the word in one constant. A lone `#65` finds no further piece and emits "A" as a `QString`, exactly the kind of value the old branch emits. A constant that starts with a quote still takes its first piece from `Token().Text.toString()`, so an empty quoted text is built as it is today.

For the second gap I put the reading of the number into a file-local function that consumes the token after "#" and chooses by its code. A decimal number still goes through `StrToInt`, so digits beyond the integer range keep raising the platform's conversion error. "$" and `tkHex` go through `TryHexToInt`, and any other token answers false. `characterCode` turns false into `kStringConstantError`, so a "#" with nothing usable after it reports the same text as before.

I use `TryHexToInt` here and not `HexToInt`, because `HexToInt` answers 0 for a text that is not a hexadecimal number or does not fit in 32 bits. A mistyped code such as `#0x123456789` would then silently become the null character inside a text, which is hard to notice. With the checked form it is a string constant error at compile time. How "0x" integers outside texts are treated is a separate matter, and I leave it alone.

The "$" case of `CompileFactor` needs the same two steps: consume a token, require `tkNumber` and read its digits as hexadecimal. I share them through another small function, so that `$10` as an integer and `#$10` as a code are read by the same rule. `$10` still emits 16, and a "$" without valid digits still raises `kHexConstantError`, because each caller chooses its own message. The lexer notes whether the last symbol was "$" and then lets the digits of a number include upper-case hexadecimal letters. Since I consume the "$" in the normal way, `#$0D` gets the same treatment as `$0D`. Whether lower-case letters work after "$" has to be checked in the lexer, but both places will agree on it.

The new functions stay local to this source file, in an anonymous namespace. Of the reader they need only `ConsumeToken`, `Token` and `TryHexToInt`, which are public members of `TCodeReader`, so no class has to declare anything new. Passing the reader by reference also makes it plain that they advance the token stream and touch nothing in the code item.

What happens to the number afterwards does not change. Only the low byte is kept, and it is decoded as a single-byte text. `#$41` and `#0x41` both give 65 and therefore "A", and `#$141` gives 321, whose low byte is again 65, just as `#321` does. Eight hexadecimal digits can wrap to a negative integer, since `FFFFFFFF` reads as -1, but masking with `0xFF` turns that into 255, so the byte is well defined. I see no reason to make hexadecimal codes stand for Unicode characters: the same number would then mean different characters depending on its notation.

Compatibility rests on the new forms having no meaning today. The hexadecimal codes raise outright. A "#" or a quoted text directly after a code is a second operand without an operator, which is probably a compile error in every surrounding construct. So I do not expect a script that compiles now to change its result. The one visible difference for a caller is that these texts compile instead of raising.

A test should pin that `#13#10` emits a single value of two characters, that `#65'b'#67` gives "AbC", and that `[#13#10, 'x']` counts two elements. It should compare `#$41`, `#0x41` and `#65`, and mix notations after a quote, as in `'a'#$0D#10`. On the error side, "#" followed by a name, "#$" followed by a quoted text, and `#0x123456789` should all raise the string constant error, while a decimal code far beyond the integer range should keep the conversion error. `$10` giving 16 and a bare "$" raising the hexadecimal error guard the shared function.

@@ -4,7 +4,8 @@
  * factor, and brackets or array elements lead back up to a whole expression. The methods share the
  * token stream: a look at the next code decides whether to go on, and only a consumed token
  * becomes the current one that the constant readers take their text from. Names are handed to a
- * virtual method that a derived level supplies.
+ * virtual method that a derived level supplies. The lexer hands over a text constant piece by piece
+ * (quoted texts, "#", numbers), so the pieces are joined into one value here.
  */
 #include "script/compiler/texprcompiler.h"
 
@@ -18,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kiv {
+
+namespace {
+
+// Reads the number after "$", which is the current token on entry. Its digits arrive as an
+// ordinary number token. False when no number follows or when it does not fit in 32 bits; the
+// caller knows which constant is being read and raises the message for it.
+bool TryDollarHex(TCodeReader &reader, std::int32_t &value)
+{
+    return reader.ConsumeToken().Code == tkNumber
+        && TCodeReader::TryHexToInt(reader.Token().Text, value);
+}
+
+// Reads the number of a character code; "#" is the current token on entry. The number is decimal
+// ("#13") or hexadecimal in either notation of the integer constants ("#$0D", "#0x0D"). False when
+// something else follows or when the hexadecimal digits do not fit in 32 bits.
+bool TryCharacterNumber(TCodeReader &reader, std::int32_t &value)
+{
+    switch (reader.ConsumeToken().Code) {
+    case tkNumber:
+        // Strict: digits beyond the integer range are the platform's conversion error.
+        value = StrToInt(reader.Token().Text.toString());
+        return true;
+    case '$':
+        return TryDollarHex(reader, value);
+    case tkHex:
+        // The checked reading, so that a bad number does not pass for the null character.
+        return TCodeReader::TryHexToInt(reader.Token().Text, value);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TExprCompiler::TBinaryOperator TExprCompiler::BinaryOperatorOf(std::int32_t tokenCode)
 {
@@ -161,12 +195,10 @@
         ExpectIdent();
         CompileDesignatorValue(code, OwnerClassScope(code));
         return;
+    // A text constant starts with a quoted text or with a character code.
     case tkString:
+    case '#':
         compileString(code);
-        return;
-    case '#':
-        // A literal that starts with "#" is that one character.
-        code->EmitValue(QString(characterCode()));
         return;
     case tkNumber:
         compileNumber(code);
@@ -175,7 +207,7 @@
     // "$10" is 16.
     case '$': {
         std::int32_t value = 0;
-        if (ConsumeToken().Code != tkNumber || !TryHexToInt(Token().Text, value))
+        if (!TryDollarHex(*this, value))
             RaiseCompilerError(QString::fromUtf16(scriptmsg::kHexConstantError));
         code->EmitValue(value);
         return;
@@ -218,28 +250,31 @@
     ExpectCloseSquare();
 }
 
-// Quoted texts and "#" codes that follow one another are one constant.
+// Quoted texts and "#" codes that follow one another are one constant, whichever comes first:
+// "#13#10" is a text of two characters, and "#65'b'#67" is "AbC".
 void TExprCompiler::compileString(TCodeItem *code)
 {
-    QString text = Token().Text.toString();
+    // The piece that the current token starts: the quoted text itself, or the character whose
+    // number follows "#".
+    const auto piece = [this] {
+        return Token().Code == tkString ? Token().Text.toString() : QString(characterCode());
+    };
+    QString text = piece();
     for (std::int32_t next = NextCode(); next == tkString || next == '#'; next = NextCode()) {
-        if (ConsumeToken().Code == tkString)
-            text += Token().Text;
-        else
-            text += characterCode();
+        ConsumeToken();
+        text += piece();
     }
     code->EmitValue(text);
 }
 
 // The low byte of the code, read as the system's single-byte texts are (code page 1251 above
-// 127).
+// 127). The notation of the number makes no difference: "#65", "#$41" and "#0x41" are all "A".
 QChar TExprCompiler::characterCode()
 {
-    // On entry "#" is the current token, so the number is the next one.
-    if (ConsumeToken().Code != tkNumber)
+    // On entry "#" is the current token, so the number starts with the next one.
+    std::int32_t value = 0;
+    if (!TryCharacterNumber(*this, value))
         RaiseCompilerError(QString::fromUtf16(scriptmsg::kStringConstantError));
-    // Strict: digits beyond the integer range are the platform's conversion error.
-    const int value = StrToInt(Token().Text.toString());
     // Higher bits are dropped: "#321" gives 321 - 256 = 65, the letter "A". A lone byte above 127
     // is never valid UTF-8, so the decoder takes it as single-byte text.
     const char byte = char(value & 0xFF);
